The two widget types behind our views, the plain widget and the button, each carry their own copy of the dispose and finalize functions and of the same instance set-up. The steps that let go of a web view engine's widget are also written out twice, once for disposal and once for a change of engine view. A fix to one copy can easily miss the other, and the result would be a leak or a widget left in the wrong parent. Please have each of these written once, with no change in behaviour or in the functions other files call.

The file registers two GObject types, VerantoViewWidget and VerantoViewButton, and both keep a pointer to a ViewWidgetState. Most of what they do is already common code, but their lifetime is not. widgetDispose and buttonDispose have the same body apart from one name, and widgetFinalize and buttonFinalize apart from two. The two instance init functions also begin alike: each allocates a state and sets the overflow to visible. That is the duplication I want to remove.

There is a second repetition of the same sort. disposeState releases state->native by unparenting it if this widget is its parent, dropping the reference and clearing the pointer. refreshWebContent does exactly those steps when the engine's widget has changed. Only the copy in disposeState carries the comment explaining that the engine owns its widget, so a reader of the other copy has to work out the ownership rule alone.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the release of the native widget ever gains a step, such as disconnecting a signal handler, it has to be added in two functions that are far apart in purpose. If one is missed, the fault appears only on one path, either when a page is torn down or when an engine view is replaced, and that is hard to notice.

The dispose functions cannot simply be merged into one ordinary function, because each must chain up to its own parent class. For the plain type that is veranto_view_widget_parent_class, and for the button it is veranto_view_button_parent_class. Calling the wrong one would skip GtkButton's own clean-up, or run it on an object that is no button. So the parent class is the one real parameter, and the shared code should take it as such.

I make it a template parameter of type gpointer&. G_DEFINE_TYPE declares each parent class variable as a static gpointer, and a reference to a variable with static storage is a valid template argument even with internal linkage. The reference matters: the variable gets its value only when the class is initialised, so the functions must read it when they run. disposeView and finalizeView do that, and each instantiation has the plain signature that GObjectClass expects.

I considered looking the parent up at run time with g_type_class_peek_parent on the object's class. That works while both types are final, but it is the well-known trap of chaining up by instance type: with a subclass it would call itself for ever. I also considered a macro that stamps out both pairs, but it would be harder to read and to step through in a debugger than two short templates. A reference parameter states the dependency directly.

setUpViewClass currently receives the dispose and finalize functions as two arguments, so a call could pair one type's dispose with the other's finalize. With the parent class as its own template parameter it picks both functions itself, and each class init names only one thing. The argument type GObjectFinalizeFunc, which is also used for dispose, disappears from its signature. The assignments of measure and size_allocate that follow stay as they are.

finalize has one more difference between the types, namely the cast used to reach the state field. freeState needs the field itself and not a copy of the pointer, since it sets the pointer to null. stateOf already knows how to tell the two types apart, but it returns only the value. I therefore put the type test into stateSlot, which returns the address of the field, and let stateOf read through it. The choice between the two structs is then made in one function for reading, creating and freeing.

stateOf has to answer as before. For nullptr it returns nullptr at the first check today; with the new code stateSlot returns nullptr and stateOf passes that on. For an ordinary GtkLabel both type tests fail, and the answer is again nullptr. For a view button, today's code returns VERANTO_VIEW_BUTTON(widget)->state; the new code obtains the address of that same field and dereferences it. A field that holds null after freeing still reads as null.

Take a view button being destroyed as a second example. Today buttonFinalize frees the state through VERANTO_VIEW_BUTTON(object)->state and then calls finalize on veranto_view_button_parent_class. Afterwards finalizeView instantiated with that same variable frees *stateSlot(GTK_WIDGET(object)), which is the same field, and calls the same parent function. The unchecked dereference is safe because only our two types install this function, and the instance still has its own class while finalize runs.

The instance set-up moves into setUpViewInstance, which stores a new state through stateSlot and sets the overflow. This relies on the type test already succeeding inside an instance init function. It does, because GObject sets the instance's class to the type being initialised before it calls that type's init. For the button, the overflow is now set before the layout manager is removed and not after it. Those are independent properties of the widget, so the order has no effect on the result. Removing GtkButton's layout manager stays in the button's own init, since it concerns that type alone.

For the native widget, releaseNative takes the widget and its state and returns at once when nothing is held. Suppose a slot holds engine widget A and refreshWebContent finds B. Today A is unparented if its parent is this slot, its reference is dropped, state->native becomes null, and then B is referenced and stored. The new code performs the same steps in the same order. If A has meanwhile moved to another parent, only the reference is dropped, in both versions. If A and B are the same widget, the early return still comes first.

The public functions keep their names and signatures, so renderer.cpp, which calls newViewWidget and refreshWebContent, needs nothing. The new helpers sit in the unnamed namespace, so no header has to declare them. I keep the remark about the engine owning its widget at the shared release function, where it now covers both uses, and the remark about visible overflow moves with the line it explains. I leave the rest of disposeState alone, because the order of its steps matters and is not duplicated.

Since behaviour is meant to be unchanged, the useful tests are those that would catch a mistake in the sharing. One should create and destroy a widget for a plain view and one for a control, with GLib criticals made fatal, so that a wrong parent class shows up. Another should give a web slot one engine widget and then a second, and check that the first has no parent and only its owner's reference. A third should destroy the slot and check that the engine's widget outlives it.

@@ -38,11 +38,21 @@
 
 namespace veranto::gtk {
 
+namespace {
+
+// Where a widget of either type keeps its state; null for other widgets.
+ViewWidgetState** stateSlot(GtkWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  if (VERANTO_IS_VIEW_WIDGET(widget)) return &VERANTO_VIEW_WIDGET(widget)->state;
+  if (VERANTO_IS_VIEW_BUTTON(widget)) return &VERANTO_VIEW_BUTTON(widget)->state;
+  return nullptr;
+}
+
+}  // namespace
+
 ViewWidgetState* stateOf(GtkWidget* widget) {
-  if (widget == nullptr) return nullptr;
-  if (VERANTO_IS_VIEW_WIDGET(widget)) return VERANTO_VIEW_WIDGET(widget)->state;
-  if (VERANTO_IS_VIEW_BUTTON(widget)) return VERANTO_VIEW_BUTTON(widget)->state;
-  return nullptr;
+  ViewWidgetState** slot = stateSlot(widget);
+  return slot ? *slot : nullptr;
 }
 
 std::shared_ptr<ui::View> viewOf(GtkWidget* widget) {
@@ -141,6 +151,14 @@
   }
 }
 
+// Lets go of the engine's widget, if any. The engine owns it; it only leaves this slot.
+void releaseNative(GtkWidget* widget, ViewWidgetState& state) {
+  if (state.native == nullptr) return;
+  if (gtk_widget_get_parent(state.native) == widget) gtk_widget_unparent(state.native);
+  g_object_unref(state.native);
+  state.native = nullptr;
+}
+
 void disposeState(GtkWidget* widget) {
   ViewWidgetState* state = stateOf(widget);
   if (state && state->pageRoot) detachRenderer(widget);
@@ -148,12 +166,7 @@
     stopOpacityAnimation(widget, *state);
     if (state->renderer) state->renderer->widgetGone(widget);
     state->renderer = nullptr;
-    if (state->native) {
-      // The engine owns its widget; it only leaves this slot.
-      if (gtk_widget_get_parent(state->native) == widget) gtk_widget_unparent(state->native);
-      g_object_unref(state->native);
-      state->native = nullptr;
-    }
+    releaseNative(widget, *state);
   }
   while (GtkWidget* child = gtk_widget_get_first_child(widget))
     gtk_widget_unparent(child);
@@ -172,24 +185,18 @@
   state = nullptr;
 }
 
-void widgetDispose(GObject* object) {
+// The types differ only in the parent class they chain up to. It is a reference: GObject
+// sets the variable when the class is initialised.
+template <gpointer& parentClass>
+void disposeView(GObject* object) {
   disposeState(GTK_WIDGET(object));
-  G_OBJECT_CLASS(veranto_view_widget_parent_class)->dispose(object);
-}
-
-void widgetFinalize(GObject* object) {
-  freeState(VERANTO_VIEW_WIDGET(object)->state);
-  G_OBJECT_CLASS(veranto_view_widget_parent_class)->finalize(object);
-}
-
-void buttonDispose(GObject* object) {
-  disposeState(GTK_WIDGET(object));
-  G_OBJECT_CLASS(veranto_view_button_parent_class)->dispose(object);
-}
-
-void buttonFinalize(GObject* object) {
-  freeState(VERANTO_VIEW_BUTTON(object)->state);
-  G_OBJECT_CLASS(veranto_view_button_parent_class)->finalize(object);
+  G_OBJECT_CLASS(parentClass)->dispose(object);
+}
+
+template <gpointer& parentClass>
+void finalizeView(GObject* object) {
+  freeState(*stateSlot(GTK_WIDGET(object)));
+  G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
 // The focus ring follows keyboard focus; a system button dims while pressed.
@@ -222,12 +229,20 @@
   if (stateOf(widget) != nullptr) refreshAccessibility(widget);
 }
 
-// What both types share: layout by the view's frames and the view's drawing. Their CSS
-// name is not "button": the theme's button style stays away; the view draws the design's.
-void setUpViewClass(GObjectClass* object, GObjectFinalizeFunc dispose,
-                    GObjectFinalizeFunc finalize) {
-  object->dispose = dispose;
-  object->finalize = finalize;
+// What an instance of either type starts with. Overflow stays visible: what lies outside a
+// view shows unless the view clips.
+void setUpViewInstance(GtkWidget* widget) {
+  *stateSlot(widget) = new ViewWidgetState();
+  gtk_widget_set_overflow(widget, GTK_OVERFLOW_VISIBLE);
+}
+
+// What both types share: their lifetime, layout by the view's frames and the view's
+// drawing. Their CSS name is not "button": the theme's button style stays away; the view
+// draws the design's.
+template <gpointer& parentClass>
+void setUpViewClass(GObjectClass* object) {
+  object->dispose = disposeView<parentClass>;
+  object->finalize = finalizeView<parentClass>;
   GtkWidgetClass* widget = GTK_WIDGET_CLASS(object);
   widget->measure = viewWidgetMeasure;
   widget->size_allocate = viewWidgetSizeAllocate;
@@ -240,27 +255,24 @@
 
 static void veranto_view_widget_class_init(VerantoViewWidgetClass* klass) {
   using namespace veranto::gtk;
-  setUpViewClass(G_OBJECT_CLASS(klass), widgetDispose, widgetFinalize);
+  setUpViewClass<veranto_view_widget_parent_class>(G_OBJECT_CLASS(klass));
 }
 
 static void veranto_view_widget_init(VerantoViewWidget* self) {
-  self->state = new veranto::gtk::ViewWidgetState();
-  // Overflow stays visible: what lies outside a view shows unless the view clips.
-  gtk_widget_set_overflow(GTK_WIDGET(self), GTK_OVERFLOW_VISIBLE);
+  veranto::gtk::setUpViewInstance(GTK_WIDGET(self));
 }
 
 static void veranto_view_button_class_init(VerantoViewButtonClass* klass) {
   using namespace veranto::gtk;
-  setUpViewClass(G_OBJECT_CLASS(klass), buttonDispose, buttonFinalize);
+  setUpViewClass<veranto_view_button_parent_class>(G_OBJECT_CLASS(klass));
   GTK_WIDGET_CLASS(klass)->state_flags_changed = buttonStateFlagsChanged;
 }
 
 static void veranto_view_button_init(VerantoViewButton* self) {
-  self->state = new veranto::gtk::ViewWidgetState();
   GtkWidget* widget = GTK_WIDGET(self);
+  veranto::gtk::setUpViewInstance(widget);
   // The view's frames place the children, not GtkButton's layout of its one child.
   gtk_widget_set_layout_manager(widget, nullptr);
-  gtk_widget_set_overflow(widget, GTK_OVERFLOW_VISIBLE);
 }
 
 namespace veranto::gtk {
@@ -389,11 +401,7 @@
     if (auto* native = dynamic_cast<NativeWidget*>(engine.get())) next = native->widget();
   }
   if (next == state->native) return;
-  if (state->native) {
-    if (gtk_widget_get_parent(state->native) == widget) gtk_widget_unparent(state->native);
-    g_object_unref(state->native);
-    state->native = nullptr;
-  }
+  releaseNative(widget, *state);
   if (next) {
     state->native = GTK_WIDGET(g_object_ref(next));
     if (GtkWidget* parent = gtk_widget_get_parent(next); parent && parent != widget) {
